The grid layout tests leave one window, close and reopen the project, and compare the window once. A layout that is lost when the window is reopened while the project stays open would pass unnoticed. So would a second layout that fails to replace the first, or a form window and a table window of the same table mixing up their layouts. Users meet these situations in ordinary work, so please add cases for these three. The existing checks must all stay, and the steps that the cases share should be written once.

The present cases follow one pattern. A window is opened over Kunden, its columns are dragged and sized, and the last sort order is chosen through `LeaveWithTheLastOrder`. That helper closes the window and then calls `ReopenProjectInAFreshFrame`. The window is opened a second time, its layout is compared with what was left, and the test ends. One case does this for the form window (kind 4), the other for the table window (kind 3).

That pattern proves that a layout survives the trip through the per-user file, but it proves it for a single window that is left a single time. Three things a user does on an ordinary day are not pinned down: reopening a window while the project is still open, changing a layout that was itself restored, and working with both the form and the table view of the same table.

The first gap is the same-frame reopening. `LeaveWithTheLastOrder` always ends in a fresh frame, so both present cases read the layout after the project was opened again. If the frame wrote the entry to its file correctly but did not use the one it holds in memory for the next opening, both cases would still pass. The new case closes the form window, leaves the project open, and opens the window again from the same frame.

In that case I also want a grid the user did not touch. The form has Grid1 with Nr, Name, Ort and Grid2 with Ort, Name. I record Grid2 before anything is dragged, move Ort to the front in Grid1, and expect Grid2 to come back as it was. A mix-up between the two grids of one form would show there at once, because Grid1 has three columns and Grid2 has two.

The second gap is replacement. The configuration header says that an entry is identified by name, kind and editor flag, and that the first match counts. If a second save put its entry behind the old one, the old one would win. No present case can notice this, because neither one changes a layout after it has been restored.

Concrete values make this clear. Suppose the table window starts with Nr 60, Name 150 and Ort 100 pixels wide. Dragging column 0 to 2 and widening the new first column by 30 leaves Name 180, Ort 100, Nr 60. The present table case compares that once and stops. The new case starts from that restored layout, drags column 0 to 1 and widens the new first column by 15, which gives Ort 115, Name 180, Nr 60. After another reopening it expects exactly that, so a frame still showing Name 180, Ort 100, Nr 60 fails the new case while the present one passes.

I chose 0 to 1 for the second drag on purpose. A second drag from 0 to 2 would also work on paper, but the grid is already 30 pixels wider, and I would rather keep the mouse near the left edge of the header than depend on the window's width. I assert only the width of the widened column right after the drag, since I have not checked whether the header adjusts its other columns; the later comparison covers the whole layout anyway.

The third gap is separation. The form element is opened as Kunden.Kunden with kind 4 and the table as Kunden with kind 3, and both show grids over the same table. The new case leaves Grid1 of the form as Ort, Nr, Name and the table window as Name, Ort, Nr. The two orders differ, so if one layout were applied to the other window, the comparison would fail. It also checks that the file holds an entry of the right class for each.

One detail in that file check needs care. `TQelUIConfiguration` empties its list before it reads, and `EntryInFile` loads the file on each call. Calling it twice with the same object would leave the first pointer dangling. I therefore load once through `EntryInFile` and ask the same object for the second entry with `Find`.

The form's sort order is read before its window closes, and the same name is expected after the reopening, while the table window is left with the last order. I do not assert that the two names differ. Whether a window's default order can already be the last one is something I would have to check in the demo, and the case does not need it.

I considered folding these steps into the two present cases, by dragging again at their ends. It would save a little set-up, but a failure in the second round would then hide behind a test name that speaks of the first one, and those cases are long already. Separate cases with their own names say what broke. I also leave out a project that closes while a window is still open, because what the frame does then is a separate question from how layouts are kept.

With five cases in place, the shared steps are worth writing once. Building the two-grid form, opening either window, closing a window followed by `Settle`, and checking that no message box was asked become members of the fixture. The opening helpers return a pointer instead of raising, so the present `ASSERT_NE` checks remain exactly where they are and the new cases use the same style.

The closing helper keeps both steps together for a reason. `Settle` also sends the deferred deletions, so the closed window is probably gone before the next one is opened, and the same-frame case should then meet a new window, not the old one on its way out. `LeaveWithTheLastOrder` uses the helper too and otherwise does what it does now. The message check keeps its text on failure; its reported line moves into the fixture, but the test's name still identifies the case.

Nothing outside the tests changes. All the new expectations rest on user actions the present cases already perform: dragging forwards or backwards, widening an edge, and picking the last order. The comment at the top describes one window left once, so it needs a sentence on the three added situations.

@@ -2,7 +2,10 @@
 // them: columns dragged and sized with the mouse, a page clicked and an
 // index chosen in the sort-order box; the window closes, closing the
 // project writes the per-user configuration file, and a fresh frame on the
-// same project opens the window again exactly as it was left.
+// same project opens the window again exactly as it was left.  A window
+// opened again while the project stays open shows its layout too, a layout
+// left later takes the place of the earlier one, and the form window and
+// the table window of one table keep theirs apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +81,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
   }
 
+  // The Kunden form as two grids on the two pages of a page control.
+  void SaveTwoGridForm() {
+    TQelMask mask;
+    AddTwoGrids(mask, true, {"Nr", "Name", "Ort"}, {"Ort", "Name"});
+    TQelFormFile::Save(demo.File("Kunden.frm"), mask);
+  }
+
+  // The windows over the table Kunden as the frame opens them: its form
+  // (kind 4) and the table itself (kind 3); nullptr when none opened.
+  TQelDataWindow* OpenKundenForm() {
+    return dynamic_cast<TQelDataWindow*>(frame->OpenElementWindow("Kunden.Kunden", 4, 0));
+  }
+  TQelTableWindow* OpenKundenTable() {
+    return dynamic_cast<TQelTableWindow*>(frame->OpenElementWindow("Kunden", 3, 0));
+  }
+
+  void CloseAndSettle(TQelDataWindow& window) {
+    EXPECT_TRUE(frame->CloseWindow(&window));
+    Settle();
+  }
+
+  // No message box came up; else the text of the first.
+  static void ExpectNothingAsked(ScopedMessageAnswers& answers) {
+    EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
+  }
+
   std::string ConfigFile() const { return frame->GetUserDataFileName(frame->ProjectFileName, ".cfg"); }
 
   // Closing the project writes the configuration file; a new frame opens
@@ -128,19 +157,15 @@
   void LeaveWithTheLastOrder(TQelDataWindow& window, std::string& index) {
     index = ChooseLastIndex(window);
     ASSERT_FALSE(index.empty());
-    EXPECT_TRUE(frame->CloseWindow(&window));
-    Settle();
+    CloseAndSettle(window);
     ReopenProjectInAFreshFrame();
   }
 };
 
 TEST_F(GridLayoutsFrameTest, ADataWindowsGridsPageAndOrderComeBackFromTheFramesFile) {
-  // The Kunden form as two grids on the two pages of a page control.
-  TQelMask mask;
-  AddTwoGrids(mask, true, {"Nr", "Name", "Ort"}, {"Ort", "Name"});
-  TQelFormFile::Save(demo.File("Kunden.frm"), mask);
-  ScopedMessageAnswers answers;
-  auto* window = dynamic_cast<TQelDataWindow*>(frame->OpenElementWindow("Kunden.Kunden", 4, 0));
+  SaveTwoGridForm();
+  ScopedMessageAnswers answers;
+  TQelDataWindow* window = OpenKundenForm();
   ASSERT_NE(window, nullptr);
   ASSERT_NE(window->PageControl(), nullptr);
   TQelDataGrid& grid1 = GridOf(*window, "Grid1");
@@ -168,20 +193,19 @@
     ASSERT_EQ(entry->GridFormats.Formats.size(), 2u);
   }
 
-  auto* again = dynamic_cast<TQelDataWindow*>(frame->OpenElementWindow("Kunden.Kunden", 4, 0));
+  TQelDataWindow* again = OpenKundenForm();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(LayoutOf(GridOf(*again, "Grid1")), left1);
   EXPECT_EQ(LayoutOf(GridOf(*again, "Grid2")), left2);
   EXPECT_EQ(again->PageControl()->currentIndex(), 1);
   EXPECT_EQ(again->MainTable()->IndexName(), index);
-  EXPECT_TRUE(frame->CloseWindow(again));
-  Settle();
-  EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
+  CloseAndSettle(*again);
+  ExpectNothingAsked(answers);
 }
 
 TEST_F(GridLayoutsFrameTest, ATableWindowsColumnsAndOrderComeBackFromTheFramesFile) {
   ScopedMessageAnswers answers;
-  auto* window = dynamic_cast<TQelTableWindow*>(frame->OpenElementWindow("Kunden", 3, 0));
+  TQelTableWindow* window = OpenKundenTable();
   ASSERT_NE(window, nullptr);
   ASSERT_NE(window->QelDataGrid(), nullptr);
   TQelDataGrid& grid = *window->QelDataGrid();
@@ -203,16 +227,105 @@
     EXPECT_EQ(entry->PageIndex, -1);
   }
 
-  auto* again = dynamic_cast<TQelTableWindow*>(frame->OpenElementWindow("Kunden", 3, 0));
+  TQelTableWindow* again = OpenKundenTable();
   ASSERT_NE(again, nullptr);
   ASSERT_NE(again->QelDataGrid(), nullptr);
   EXPECT_EQ(LayoutOf(*again->QelDataGrid()), left);
   EXPECT_EQ(again->MainTable()->IndexName(), index);
   EXPECT_FALSE(again->StandardFormat);
   EXPECT_FALSE(again->FormatChanged);
-  EXPECT_TRUE(frame->CloseWindow(again));
-  Settle();
-  EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
+  CloseAndSettle(*again);
+  ExpectNothingAsked(answers);
+}
+
+TEST_F(GridLayoutsFrameTest, ADataWindowOpenedAgainInTheSameFrameShowsTheLayoutItWasLeftWith) {
+  SaveTwoGridForm();
+  ScopedMessageAnswers answers;
+  TQelDataWindow* window = OpenKundenForm();
+  ASSERT_NE(window, nullptr);
+  const GridLayout untouched2 = LayoutOf(GridOf(*window, "Grid2"));
+  ASSERT_EQ(untouched2.captions, (std::vector<std::string>{"Ort", "Name"}));
+  const GridLayout left1 = DragColumn(GridOf(*window, "Grid1"), 2, 0, 45);
+  ASSERT_EQ(left1.captions, (std::vector<std::string>{"Ort", "Nr", "Name"}));
+  const std::string index = ChooseLastIndex(*window);
+  ASSERT_FALSE(index.empty());
+  CloseAndSettle(*window);
+
+  // The project has stayed open.
+  TQelDataWindow* again = OpenKundenForm();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(LayoutOf(GridOf(*again, "Grid1")), left1);
+  EXPECT_EQ(LayoutOf(GridOf(*again, "Grid2")), untouched2);
+  EXPECT_EQ(again->MainTable()->IndexName(), index);
+  CloseAndSettle(*again);
+  ExpectNothingAsked(answers);
+}
+
+TEST_F(GridLayoutsFrameTest, ALayoutLeftLaterTakesThePlaceOfTheEarlierOne) {
+  ScopedMessageAnswers answers;
+  TQelTableWindow* window = OpenKundenTable();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->QelDataGrid(), nullptr);
+  const GridLayout first = DragColumn(*window->QelDataGrid(), 0, 2, 30);
+  ASSERT_EQ(first.captions, (std::vector<std::string>{"Name", "Ort", "Nr"}));
+  CloseAndSettle(*window);
+  ASSERT_NO_FATAL_FAILURE(ReopenProjectInAFreshFrame());
+
+  // The user goes on from the layout that came back.
+  TQelTableWindow* changed = OpenKundenTable();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(changed->QelDataGrid(), nullptr);
+  ASSERT_EQ(LayoutOf(*changed->QelDataGrid()), first);
+  const GridLayout second = DragColumn(*changed->QelDataGrid(), 0, 1, 15);
+  ASSERT_EQ(second.captions, (std::vector<std::string>{"Ort", "Name", "Nr"}));
+  ASSERT_EQ(second.widths[0], first.widths[1] + 15);
+  CloseAndSettle(*changed);
+  ASSERT_NO_FATAL_FAILURE(ReopenProjectInAFreshFrame());
+
+  TQelTableWindow* again = OpenKundenTable();
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->QelDataGrid(), nullptr);
+  EXPECT_EQ(LayoutOf(*again->QelDataGrid()), second);
+  CloseAndSettle(*again);
+  ExpectNothingAsked(answers);
+}
+
+TEST_F(GridLayoutsFrameTest, TheFormAndTheTableWindowOfOneTableKeepTheirOwnLayouts) {
+  SaveTwoGridForm();
+  ScopedMessageAnswers answers;
+  TQelDataWindow* form = OpenKundenForm();
+  ASSERT_NE(form, nullptr);
+  const GridLayout formLeft = DragColumn(GridOf(*form, "Grid1"), 2, 0, 45);
+  ASSERT_EQ(formLeft.captions, (std::vector<std::string>{"Ort", "Nr", "Name"}));
+  const std::string formIndex = form->MainTable()->IndexName();
+  CloseAndSettle(*form);
+
+  TQelTableWindow* table = OpenKundenTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->QelDataGrid(), nullptr);
+  const GridLayout tableLeft = DragColumn(*table->QelDataGrid(), 0, 2, 30);
+  ASSERT_EQ(tableLeft.captions, (std::vector<std::string>{"Name", "Ort", "Nr"}));
+  std::string tableIndex;
+  ASSERT_NO_FATAL_FAILURE(LeaveWithTheLastOrder(*table, tableIndex));
+  {
+    // Loaded once: another load would free the first entry.
+    TQelUIConfiguration file;
+    EXPECT_NE(dynamic_cast<TQelDataWindowConfiguration*>(EntryInFile(file, "Kunden.Kunden", 4)), nullptr);
+    EXPECT_NE(dynamic_cast<TQelTableWindowConfiguration*>(file.Find("Kunden", 3, 0)), nullptr);
+  }
+
+  form = OpenKundenForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(LayoutOf(GridOf(*form, "Grid1")), formLeft);
+  EXPECT_EQ(form->MainTable()->IndexName(), formIndex);
+  CloseAndSettle(*form);
+  table = OpenKundenTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->QelDataGrid(), nullptr);
+  EXPECT_EQ(LayoutOf(*table->QelDataGrid()), tableLeft);
+  EXPECT_EQ(table->MainTable()->IndexName(), tableIndex);
+  CloseAndSettle(*table);
+  ExpectNothingAsked(answers);
 }
 
 }  // namespace
